The storage tests check what the bar says while the message file is locked, and that received messages are acknowledged afterwards. They never look into the file, so a build that acknowledges a message and loses it, or stores it twice, would still pass.

Once the lock is gone, the tests should confirm that the waiting messages are in the history exactly once. They should also confirm that a message the user could not send is neither shown nor stored until it is sent again. Please also cover more messages arriving during the lock, two accounts waiting together, and a redelivered message.

The banner test plays through a locked message file. It delivers two messages, lets the batch fail to store them, checks the sentence in the bar, releases the lock and flushes again. After that it trusts two signs of success: the bar is hidden and `client->acked` holds "1" and "2". Both signs are what the program says about itself. Neither shows that a row reached the database.

That matters because an acknowledgement is the point of no return for a received message. Once the server has it, the server has no reason to send the message again, so a message that is acknowledged but not stored is gone. A test about storage failure should therefore compare the acknowledgements with the contents of the file.

Take a faulty build that drops the batch after a failed write and still acknowledges it. With the present lines, `Flush` returns true, the bar disappears, `acked` becomes "1", "2", and the test passes. With a row count taken from the file, the first language starts at 0 rows and must stand at 2 after the flush. The faulty build stands at 0 there and fails. A build that writes the batch twice stands at 4 and fails as well.

The count should come from outside the window's own connection, since that connection could also see rows it has not committed yet. The fixture already opens a second connection, `other`, to play the program that holds the lock. Reading through it shows only what is committed. It can also read while it holds its own lock, so the starting count can be taken right after `lock()`.

I count rows of the `chats` table rather than look for particular texts. The neighbouring test renames that same table to make the history unreadable, so it is known to be the history's table. Its column names are a detail that these tests do not need. A plain `select count(*)` already separates lost, doubled and correct, because each test knows how many messages it delivered.

In the two-language test the count has to be relative. The loop ends each pass with `TearDown` and starts the window again, but the temporary home belongs to the fixture and stays. The first pass leaves three rows: two received and one written. The second pass therefore begins at 3 and should reach 5 after the flush and 6 after the user's message. Keeping the starting value in `before` makes the same expectations hold for both passes.

The second pass also reuses the guids "{G1}" and "{G2}". That is fine as long as duplicates are recognised per chat, which is how the core describes it: a message is skipped when the chat holds its guid already. The second pass has a new account and probably its own chat id for the room, so its two messages count as new ones.

The message the user writes during the lock needs the same care. At present the test checks that the error mentions the lock and that "mine" stays in the edit line. It does not check whether a bubble appeared anyway, which would make the user believe the message was written. The core promises that nothing is stored or shown when the database refuses, so the number of rows in the bubble list must be the same before and after the failing click.

I do not add a row count directly after that failing click. While `other` holds the lock no other connection can commit, so the count could not change whatever the program did. The useful moment is after the unlock and the flush, where exactly two new rows are expected. If the refused "mine" had been left behind and slipped in with the batch, there would be three. The second click must then bring the total to `before + 3`, and the bubble list must grow.

For that growth I ask only for more rows than before, not for exactly one more. How the bubble model lays out its rows is not this test's concern, and the exact count is already pinned in the file.

A lock that lasts is not covered at all today, because the test has a single failing flush. A separate case delivers two messages, sees the bar count 2, delivers a third, fails again and sees the bar count 3. After the unlock all three must be stored and acknowledged as "1", "2", "3". This catches a bar that keeps its first number, and a batch that forgets earlier messages when a later one joins them.

Two accounts share one file and one incoming batch, so their waiting messages belong in one count, while each acknowledgement must go back to the client that delivered the message. The case for this gives each account one message with its own tag. After recovery the first client must hold only "1" and the second only "2". Mixed-up acknowledgements would leave one server resending and let the other forget a message it should still keep.

The last case is redelivery, which is normal at QoS 1 when an acknowledgement is lost on the way. A message waits, is stored, and then arrives again together with a new one. The file should go from 1 row to 2, not to 3. Sending the new message alongside the copy matters, because otherwise a program that stopped storing after the recovery would pass too. I leave the acknowledgement of the copy unasserted, since the row count is what this case is about.

These cases run in English only. The wording in both languages is already pinned by the existing loop, and repeating the new scenarios per language would add waiting time without testing anything new. The delivery line appears many times across them, so it moves into a small fixture helper that the existing test uses too, and the English sentence with its number gets a helper of its own. The existing expectations all stay, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QJsonObject>
+#include <QListView>
 #include <QSqlDatabase>
 #include <QUuid>
 
@@ -65,6 +66,27 @@
         form->FrChats()->ListView1Click(chats.index(chats.rowCount() - 1));
     }
     void unlock() { ASSERT_TRUE(QSqlQuery(*other).exec(QStringLiteral("rollback"))); }
+    // The server sends a chat message; its acknowledgement is recorded under `tag`.
+    static void receive(FakeMqttClient* client, const QString& guid, const QString& tag)
+    {
+        client->deliverDeferred(QStringLiteral("x/telvora/client/chat/y"), chat(guid), tag);
+    }
+    // How many messages the history in the file holds (after lock()). Read by
+    // the other program, which sees only what is committed and is not kept out
+    // by its own lock.
+    int stored()
+    {
+        QSqlQuery q(*other);
+        EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from chats")) && q.next());
+        return q.value(0).toInt();
+    }
+    // The English bar over a locked file with `waiting` (two or more) messages.
+    static QString lockedText(int waiting)
+    {
+        return QStringLiteral("The message file is locked by another program. "
+                              "%1 received messages wait to be stored.")
+            .arg(waiting);
+    }
 
     std::unique_ptr<QSqlDatabase> other;
     QString otherName;
@@ -94,9 +116,9 @@
         EXPECT_FALSE(banner()->isVisible());
 
         lock();
-        const QString topic = QStringLiteral("x/telvora/client/chat/y");
-        client->deliverDeferred(topic, chat(QStringLiteral("{G1}")), QStringLiteral("1"));
-        client->deliverDeferred(topic, chat(QStringLiteral("{G2}")), QStringLiteral("2"));
+        const int before = stored(); // the file keeps the rows of the language before
+        receive(client, QStringLiteral("{G1}"), QStringLiteral("1"));
+        receive(client, QStringLiteral("{G2}"), QStringLiteral("2"));
         EXPECT_FALSE(core().Incoming().Flush());
         EXPECT_TRUE(banner()->isVisible());
         EXPECT_EQ(banner()->text(), QString::fromUtf8(c.problem) + QLatin1Char(' ') + QString::fromUtf8(c.waiting));
@@ -108,22 +130,105 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
         QTest::keyClicks(view->EditLine(), QStringLiteral("mine"));
+        const QAbstractItemModel* bubbles = view->Bubbles()->model();
+        ASSERT_NE(bubbles, nullptr);
+        const int shown = bubbles->rowCount();
         testing::internal::CaptureStderr();
         view->SendButton()->click();
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_NE(reported.find("locked"), std::string::npos) << reported;
         EXPECT_EQ(view->EditLine()->text(), QStringLiteral("mine"));
+        EXPECT_EQ(bubbles->rowCount(), shown) << "a message that was refused is not shown";
 
         unlock();
         EXPECT_TRUE(core().Incoming().Flush());
+        EXPECT_EQ(stored(), before + 2) << "the two received ones, without the refused one";
         EXPECT_FALSE(banner()->isVisible());
         // Acknowledged once the log's sync has answered.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->acked.size() == 2; }, 5000));
         EXPECT_EQ(client->acked, (QStringList{"1", "2"}));
+        const int shownBeforeSending = bubbles->rowCount();
         view->SendButton()->click();
         EXPECT_TRUE(view->EditLine()->text().isEmpty());
+        EXPECT_GT(bubbles->rowCount(), shownBeforeSending);
+        EXPECT_EQ(stored(), before + 3) << "the user's message is stored once";
         TearDown();
     }
+}
+
+// The lock lasts while more messages come: the bar counts them too, and none
+// of them is lost or acknowledged early.
+TEST_F(Storage, theBannerCountsOnWhileTheLockLastsAndEveryWaitingMessageIsStoredOnce)
+{
+    FakeMqttClient* client = account();
+    ASSERT_NE(client, nullptr);
+    lock();
+    receive(client, QStringLiteral("{G1}"), QStringLiteral("1"));
+    receive(client, QStringLiteral("{G2}"), QStringLiteral("2"));
+    EXPECT_FALSE(core().Incoming().Flush());
+    EXPECT_EQ(banner()->text(), lockedText(2));
+
+    receive(client, QStringLiteral("{G3}"), QStringLiteral("3"));
+    EXPECT_FALSE(core().Incoming().Flush());
+    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_EQ(banner()->text(), lockedText(3));
+    EXPECT_TRUE(client->acked.isEmpty());
+
+    unlock();
+    EXPECT_TRUE(core().Incoming().Flush());
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_EQ(stored(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->acked.size() == 3; }, 5000));
+    EXPECT_EQ(client->acked, (QStringList{"1", "2", "3"}));
+}
+
+// One file serves all accounts: the bar counts their messages together, but
+// each server hears only of its own.
+TEST_F(Storage, theMessagesOfTwoAccountsWaitTogetherAndEachServerGetsItsOwnAcknowledgement)
+{
+    FakeMqttClient* first = account();
+    FakeMqttClient* second = account();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    lock();
+    receive(first, QStringLiteral("{G1}"), QStringLiteral("1"));
+    receive(second, QStringLiteral("{G2}"), QStringLiteral("2"));
+    EXPECT_FALSE(core().Incoming().Flush());
+    EXPECT_EQ(banner()->text(), lockedText(2));
+    EXPECT_TRUE(first->acked.isEmpty());
+    EXPECT_TRUE(second->acked.isEmpty());
+
+    unlock();
+    EXPECT_TRUE(core().Incoming().Flush());
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->acked.isEmpty() && !second->acked.isEmpty(); }, 5000));
+    EXPECT_EQ(first->acked, (QStringList{"1"}));
+    EXPECT_EQ(second->acked, (QStringList{"2"}));
+}
+
+// A server that missed the acknowledgement sends the message again: the copy
+// is not stored beside the first, while a new message is.
+TEST_F(Storage, aMessageThatWaitedAndIsSentAgainIsNotStoredTwice)
+{
+    FakeMqttClient* client = account();
+    ASSERT_NE(client, nullptr);
+    lock();
+    receive(client, QStringLiteral("{G1}"), QStringLiteral("1"));
+    EXPECT_FALSE(core().Incoming().Flush());
+    EXPECT_TRUE(banner()->isVisible());
+
+    unlock();
+    EXPECT_TRUE(core().Incoming().Flush());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->acked.contains(QStringLiteral("1")); }, 5000));
+
+    receive(client, QStringLiteral("{G1}"), QStringLiteral("1 again"));
+    receive(client, QStringLiteral("{G2}"), QStringLiteral("2"));
+    core().Incoming().Flush();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_FALSE(banner()->isVisible());
 }
 
 TEST_F(Storage, aChatWhoseHistoryCannotBeReadShowsTheErrorAndTheWindowGoesOn)
